When a text-to-number check in the locale test fails, its message prints the text bare. A leading tab, a trailing blank or newline, and the empty text are hard or impossible to recognise, and the message does not say which numeric locale was in force. Make these failures show the exact text, the expected rule and the locale, so that a failure can be understood from its output alone.

The loop over `cases` streams `c.text` directly into the failure message of `EXPECT_EQ`. That is fine for "abc", but several cases exist precisely because of characters that do not show: " 12", "12 ", "12\n" and "\t12". All of these expect `std::nullopt`, so the expected value does not tell them apart either. For the empty text the streamed message is empty. The second gap is the locale. The test takes the first of three decimal-comma locales that the system has, or stays with the current one if there is none, and a failure does not say which of these happened.

The cases and their expected values are right, so I leave them alone and change only what a failure says. `testing::PrintToString` on a `std::string` already gives a quoted, escaped form, which is better than a hand-written label on each row, because a label can drift from the text it describes. I have to pass a `std::string` and not the `const char*`, since GoogleTest prints a character pointer together with its address. A small lambda, `describe`, builds the wording once, adds the size in bytes, and says whether the text counts as wholly one literal. For the locale I use `SCOPED_TRACE`, because it attaches to each failure raised later in the test and does not need repeating in each message.

Take "12 " as an example. If it wrongly converted, the present message would add the characters 12 and a blank that nobody can see. With the new wording it adds `"12 " (3 bytes) is not wholly one literal`. For "\t12" the tab appears as a backslash and a t inside the quotes. If de_DE.UTF-8 is selected, the trace reads `LC_NUMERIC is de_DE.UTF-8, its decimal point is ","`, and in the plain C locale it names C and a point. This matters most for "2.5" and "1,5", where the decimal character probably decides what went wrong.

The text with the zero byte needs care. It must stay a `std::string` built with length 3, because going through a C string would cut it after "1". I give it a name, `zeroInside`, so that the same object goes to both `numberFromText` and `describe`. The failure output of this check already shows the source expression, so the gain here is mostly that it reads like the others and states its size. The comment about the split literal still applies and stays next to it.

The locale name and decimal point must be copied into strings at once, since a later `setlocale` may overwrite what was returned. The trace is built after the locale is chosen and before the first check. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the final `setlocale` still restores the process. No expectation changes, and a passing run behaves as before, so no further test is needed.

@@ -118,6 +118,17 @@
     // as it was and the cases must hold all the same.
     for (const char* comma : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_NUMERIC, comma)) break;
+    // Goes with each failure below: without it nobody could tell whether a decimal comma was in
+    // force or the system had none of the locales.
+    const std::string active = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    SCOPED_TRACE("LC_NUMERIC is " + active + ", its decimal point is \"" + point + "\"");
+    // The text is shown quoted and escaped, with its size, since blanks, line ends and the empty
+    // text cannot be seen in a plain message.
+    const auto describe = [](const std::string& text, bool literal) {
+        return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes) " +
+               (literal ? "is wholly one literal" : "is not wholly one literal");
+    };
     const struct {
         const char* text;
         std::optional<double> value;
@@ -126,10 +137,13 @@
         {"2.5", 2.5}, {" 12", std::nullopt}, {"12 ", std::nullopt}, {"12\n", std::nullopt}, {"\t12", std::nullopt},
         {"", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt}, {"1x", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(LuaValue::numberFromText(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LuaValue::numberFromText(c.text), c.value) << describe(c.text, c.value.has_value());
+    }
     // The length keeps the zero byte inside the text; read as a C string it would end after "1"
     // and convert. The literal is split so that the 2 is not taken as part of the escape.
-    EXPECT_EQ(LuaValue::numberFromText(std::string("1\0" "2", 3)), std::nullopt);
+    const std::string zeroInside("1\0" "2", 3);
+    EXPECT_EQ(LuaValue::numberFromText(zeroInside), std::nullopt) << describe(zeroInside, false);
     // The name was copied into a string because a later setlocale may overwrite the text it
     // returned.
     std::setlocale(LC_NUMERIC, before.c_str());
